The queued-key tests check only one pair of modifiers held together, Alt with Ctrl. Please also cover Ctrl with Shift, Alt with Shift, and all three held and then released one by one, so that a change in modifier precedence cannot go unnoticed.

The keyboard interface promises an order when several modifiers are held: Alt decides, else Ctrl, else Shift. The present cases pin only the first step, with "Alt wins over Ctrl" on 'a'. The neighbouring cases for Shift+Tab and Ctrl+Enter hold a single modifier. If the Ctrl and Shift checks in key_down were swapped, these cases would still pass. The Alt case also presses key_code_left_ctrl before key_code_right_alt, so it cannot tell a fixed precedence from a rule where the last modifier pressed wins.

I want two more rows in the same case list, because they have the same shape as their neighbours. In both, the winning modifier goes down first, which rules out the last-pressed reading. The key matters too: it must give different results under the two modifiers. Tab suits Ctrl with Shift, since Shift+Tab is extended(15) and Ctrl+Tab is extended(148). F12 suits Alt with Shift, since its Alt entry is 140 and its Shift entry is 136. Delete would be a poor choice for the Shift pairs, because Shift does not change what it queues.

The list only describes modifiers that are pressed and stay down, so the releases need a test of their own. It holds Shift, Ctrl and Alt together and presses F1, which must read as extended(104). After Alt is released, F1 must read as extended(94), then extended(84) once Ctrl is up, and finally extended(59) with no modifier left. Four different scan codes mean that each read names the column that was used. A key_up that cleared too much or too little would show up at the step where it happens.

No program code has to change, because these expectations follow from the documented order and the BIOS key table. F1 is pressed repeatedly without a release in between. That should be fine, because key_down is documented to queue on each press without asking whether the key was already held.

@@ -98,6 +98,8 @@
         {"Ctrl gives the control code", {key_code_right_ctrl}, 'c', "\x03"},
         {"Alt gives the extended scan code", {key_code_left_alt}, 'x', extended(45)},
         {"Alt wins over Ctrl", {key_code_left_ctrl, key_code_right_alt}, 'a', extended(30)},
+        {"Ctrl wins over Shift", {key_code_right_ctrl, key_code_left_shift}, 9, extended(148)},
+        {"Alt wins over Shift", {key_code_left_alt, key_code_right_shift}, key_code_f12, extended(140)},
         {"Shift+Tab", {key_code_right_shift}, 9, extended(15)},
         {"Ctrl+Enter", {key_code_left_ctrl}, 13, "\n"},
         {"an arrow", {}, key_code_up, extended(72)},
@@ -117,6 +119,25 @@
         // two-byte extended key comes out whole in one read.
         EXPECT_EQ(read_key(), "");
     }
+}
+
+// F1 gives a different key in every column, so each read tells which modifier decided: with all
+// three held it is Alt, and each release hands over to the next one in the order Alt, Ctrl, Shift.
+TEST_F(keyboard_test, ReleasedModifierHandsOverToTheNextHeldOne) {
+    key_down(key_code_left_shift);
+    key_down(key_code_left_ctrl);
+    key_down(key_code_left_alt);
+    key_down(key_code_f1);
+    EXPECT_EQ(read_key(), extended(104));
+    key_up(key_code_left_alt);
+    key_down(key_code_f1);
+    EXPECT_EQ(read_key(), extended(94));
+    key_up(key_code_left_ctrl);
+    key_down(key_code_f1);
+    EXPECT_EQ(read_key(), extended(84));
+    key_up(key_code_left_shift);
+    key_down(key_code_f1);
+    EXPECT_EQ(read_key(), extended(59));
 }
 
 // Ctrl+1 and Alt+Tab have 0 in their table column, Alt+Escape has no Alt entry, and 100999 matches
